`vyx events` can narrow its table by time, FCU and channel, but not by what happened. Someone who wants only the alarms that were set gets every command, position and heard event in the range as well. That can be filtered out of a CSV afterwards, but hardly out of an HTML page or a workbook.

Add `--event` and `--edge`. Each takes a comma-separated list of the words that the table shows in its Event and Edge columns, and `--ALL--`, `all` or `ALL` for no restriction, which is the default. An unknown or empty entry should be a usage error that names the accepted words, raised before the folder is loaded. The help should list the words too.

The row source in `Run` takes each event in the time range and skips it for two reasons: the FCU does not match, or the channel does not match. Neither check looks at `e.kind` or `e.edge`, although both are fields of the event and both end up in the table. So a question like "which alarms were set on FCU 12 yesterday" can be asked for the FCU and the day but not for the alarms, and the answer arrives mixed with commands, positions and heard events.

This matters most for the outputs that are meant to be read directly. A CSV on standard output can go through another tool, but an HTML page or a workbook holds whatever the row source gives it. Heard events are probably the bulk on a busy loop, because they tell that an FCU sent data and not that anything changed. The command is the right place to drop them, since it still has the event's kind as a value and not as text in a finished file.

I want the options to speak the table's own language. The words come from `EventKindText` and `EventEdgeText`, the same functions that the viewer and the tables share, so I ask them for the words and do not write a second list here. If a word is changed there, the option, the help and the error message follow. From the header I know "command" and "status" for kinds and "set", "cleared" and "initial" for edges. I take the third kind to be "alarm", which is probably so, but the code does not depend on the spelling. A kind word with a blank in it works too, as long as the user quotes it; only a comma inside a word would break the list, and that is unlikely.

For the test in the loop I turn each list into a 32-bit mask, where the bit number is the numeric value of the enumerator. `FcuEventKind` runs from 1 to 7 and `FcuEventEdge` from 0 to 3, so both fit easily. The word tables are laid out so that the index is that value, with an empty string at index 0: there is no kind 0, and edge 0 is `None`, which has no word. Comparing `EventKindText(e.kind)` with a list of strings for every event would also work, but it repeats string comparisons over what may be millions of events when one shift and one mask are enough.

Take `--event alarm --edge set`. The kind mask becomes 8, because `Alarm` is 3, and the edge mask becomes 2, because `Set` is 1. A command has kind 1, and 8 shifted right by 1 has a clear low bit, so it is skipped. An alarm that was cleared passes the kind test, but its edge is 2, and 2 shifted right by 2 is 0, so it is skipped as well. An alarm that was set passes both tests. Under the present lines all three events reach the table once FCU and channel match, and there is no option to say otherwise.

With the default, both masks are `UINT32_MAX`. Every kind and every edge then passes, including `None`, so a command line that uses neither option gets the rows it gets today. Once `--edge` names anything, events without an edge drop out, because no word can stand for `None`. That is the natural reading of "only the edges set and cleared". It also means that `--event command --edge set` probably gives a table without rows. I do not refuse that combination: an FCU that never appears on the chosen channel gives an empty table in the same way.

The parser has to be strict about empty entries. An empty string matches the empty word at index 0, so a careless comparison would accept `alarm,` or `--event ""` and quietly set a bit that means nothing for kinds, or that means `None` for edges. I therefore check that the entry is not empty before comparing. For `alarm,` the second pass starts at the end of the text, finds no further comma, takes an empty entry and throws. Blanks around an entry are not trimmed, so `alarm, status` in quotes is refused with a message that shows what was typed.

I considered letting the command-line library split the list into a vector. A vector option can take several arguments in a row, so `--event alarm DIR` might swallow the folder. A plain string that I split myself keeps one argument per option, which is how `--channel` already behaves.

Both masks are worked out directly after `ChannelChoice`, so a typing error ends the command with `kExitUsage` before any of the folder is read. The three spellings of "no choice" are tested inside `ChannelChoice` today. The new options should accept the same ones, so that test moves into a small helper that all three use, and `--channel` keeps its meaning.

The `--command` option stays removed from this sub-command. It names an entry of the command box, which narrows the records of a load, whereas the new options act on events that have already been built from all the records. They cannot disturb the edges, because those are worked out before the row source runs.

Tests should pin down a single kind, two kinds in one list, a kind combined with an edge, and that `--edge set` leaves out commands. They should also check that `--ALL--` gives the same output as no option at all. For the refusals, an unknown word, an empty text and a trailing comma should each give exit code 2 with a message that names the option. A run with `--order desc` together with `--event` is worth one case, since both directions share the loop.

@@ -1,10 +1,12 @@
 // vyx events: the events of the loop found in all the records of a data folder, in time order: commands,
 // status and alarm edges, positions, FCUs heard, master station conditions. CSV on standard output by
-// default, or CSV, HTML or a workbook into a file.
+// default, or CSV, HTML or a workbook into a file. --event and --edge narrow the table to some kinds of event
+// and some edges; the events themselves are always built from all the records.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/FcuEvents.h"
@@ -19,6 +21,8 @@
 
 struct EventsOptions {
     LoadOptions load;
+    std::string kinds = "--ALL--";  // or words of the Event column, comma-separated
+    std::string edges = "--ALL--";  // or words of the Edge column, comma-separated
     std::string type = "csv";
     std::string out;
 };
@@ -31,8 +35,63 @@
     return columns;
 }
 
+// What --channel, --event and --edge take for no restriction.
+bool IsAll(const std::string& text) { return text == "--ALL--" || text == "all" || text == "ALL"; }
+
+// The words of the Event column, each at the index that is its kind's value; no kind has the value 0.
+std::vector<std::string_view> KindWords() {
+    return {"",
+            EventKindText(FcuEventKind::Command),
+            EventKindText(FcuEventKind::Status),
+            EventKindText(FcuEventKind::Alarm),
+            EventKindText(FcuEventKind::Position),
+            EventKindText(FcuEventKind::Heard),
+            EventKindText(FcuEventKind::SystemStatus),
+            EventKindText(FcuEventKind::LoopFault)};
+}
+
+// The same for the Edge column; an event without an edge (0) has no word.
+std::vector<std::string_view> EdgeWords() {
+    return {"", EventEdgeText(FcuEventEdge::Set), EventEdgeText(FcuEventEdge::Cleared),
+            EventEdgeText(FcuEventEdge::Initial)};
+}
+
+// The words a user can choose from, ", " between them.
+std::string WordList(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (const std::string_view word : words) {
+        if (word.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// A comma-separated list of words as a mask, bit i for words[i]; every bit for no restriction. Throws
+// CommandFailure naming the option for an entry that is empty or none of the words.
+std::uint32_t WordMask(const std::string& name, const std::string& text, const std::vector<std::string_view>& words) {
+    if (IsAll(text)) return UINT32_MAX;
+    std::uint32_t mask = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view entry = std::string_view(text).substr(start, comma - start);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!entry.empty() && words[i] == entry) bits |= std::uint32_t{1} << i;
+        }
+        if (bits == 0) {
+            throw CommandFailure{kExitUsage, "error: " + name + " takes \"--ALL--\", all or a comma-separated list of " +
+                                                 WordList(words) + ": " + text};
+        }
+        mask |= bits;
+        if (comma == std::string::npos) return mask;
+        start = comma + 1;
+    }
+}
+
 int ChannelChoice(const std::string& text) {
-    if (text == "--ALL--" || text == "all" || text == "ALL") return -1;
+    if (IsAll(text)) return -1;
     if (text == "MS_A(left)" || text == "A" || text == "a") return 0;
     if (text == "MS_B(right)" || text == "B" || text == "b") return 1;
     throw CommandFailure{kExitUsage,
@@ -42,6 +101,8 @@
 void Run(const EventsOptions& o) {
     const int fcu = FcuOption(o.load.fcu);
     const int channel = ChannelChoice(o.load.channel);
+    const std::uint32_t kinds = WordMask("--event", o.kinds, KindWords());
+    const std::uint32_t edges = WordMask("--edge", o.edges, EdgeWords());
     std::uint32_t from = 0;
     std::uint32_t to = UINT32_MAX;
     if (!o.load.from.empty()) from = TimeOption("--from", o.load.from);
@@ -68,6 +129,8 @@
             if (fcu > 0 && e.fcu != fcu) continue;
             if (fcu < 0 && e.fcu != kLoopFcu) continue;
             if (channel >= 0 && e.channel != channel) continue;
+            if (((kinds >> static_cast<unsigned>(e.kind)) & 1u) == 0) continue;
+            if (((edges >> static_cast<unsigned>(e.edge)) & 1u) == 0) continue;
             row = {std::to_string(e.Serial() + 1),
                    FormatTimeValue(e.time),
                    FcuNumberText(e.fcu),
@@ -92,6 +155,10 @@
     AddLoadOptions(*cmd, options->load);
     // The loop's events are never narrowed by a command entry: that option is not offered here.
     cmd->remove_option(cmd->get_option("--command"));
+    cmd->add_option("--event", options->kinds,
+                    "Only these kinds of event, comma-separated: " + WordList(KindWords()) + " (default: all)");
+    cmd->add_option("--edge", options->edges,
+                    "Only events with these edges, comma-separated: " + WordList(EdgeWords()) + " (default: all)");
     AddTableOutputOptions(*cmd, options->type, options->out);
     cmd->callback([options] { Run(*options); });
 });
